The report of the recombination tests that compare against scrm is hard to read. The exact covariance is printed under a bare "rho 1" label, without the observed value or its standard error, and a failed bound says only which rho it was. The distinct-tree comparison never names its reference or the scrm arguments when replicates are missing. Make these texts self-explanatory, with the checks unchanged.

The covariance test compares `cov` with three things: the covariance from scrm, an upper limit built from the exact value, and a lower limit that allows for scrm's own shortfall. Only the first comparison has a readable text. The exact value goes out through its own `printf` under `label`, which is just "rho" and a number, and that line repeats neither `cov` nor `seCov`. When either bound fails, googletest shows the two sides of the inequality, but the added text is again only `label`. The reader has to work back from a limit such as `exact + 4 * seCov` to find out how far off the result is.

For N = 1000 and rho = 1 the exact formula gives 1000000 * 19 / 32 = 593750. Today that appears as "rho 1", a run of padding, then "exact ARG" and 5.9375e+05. With the new text the row begins "rho 1: Cov(T(0), T(d)) vs exact ARG" and holds the observed covariance, the exact 5.9375e+05 and the standard error. I use the same field widths that `expectWithinSE` uses for its own row, and I pad "exact" to the width of "expected", so the scrm row and the exact row line up one above the other.

I could have called `expectWithinSE` for the exact value too, but that would be wrong. It adds a two-sided check, and a sequentially Markov process is expected to fall somewhat below the exact covariance. So the row stays a plain `printf`, and the two one-sided expectations keep their limits. Naming `seBoth` and `shortfall` lets the failure texts and the limits share the same quantities, and the lower limit is still evaluated in the same order. The message of the lower bound also reports `scrmCov`, because that value decides how much shortfall is allowed. The combined standard error belongs there, while the upper bound reports `seCov` alone, since that is what its limit uses.

The distinct-tree test has the same weakness in two texts. If scrm returns too few replicates, the assertion shows two counts but not the command that was run. With the arguments appended, a failure there also says "scrm 5 4000 -r 20 10000 -l 0 -T -seed 91", which can be rerun by hand. The comparison label is the fixed text "distinct trees, rho 20, n 5", which does not say what the expected value comes from and would become false if `rho` or `n` changed. Building it from those variables gives "rho 20, n 5: distinct trees vs scrm -l 0", in the same order as the covariance labels. The cast to `int` is safe for a whole-number rho like this one and avoids the six decimals that `std::to_string` gives a double.

No simulation, seed, tolerance or count changes, so the same values pass or fail as before. The longest label is well under the 58 characters reserved for it, so the columns stay aligned. I see no need for a further test, because these texts are themselves test output. What deserves a look is one printed report with scrm installed, since both comparisons depend on its output.

@@ -230,12 +230,19 @@
     const double scrmCov = txy / reps - (tx / reps) * (ty / reps);
     const double scrmSe = std::sqrt((txxyy / reps - (txy / reps) * (txy / reps)) / reps);
     const double exact = N * N * (rho + 18) / (rho * rho + 13 * rho + 18);
-    const std::string label = "rho " + std::to_string(static_cast<int>(rho));
-    expectWithinSE(cov, scrmCov, std::hypot(seCov, scrmSe), label + ": Cov(T(0), T(d)) vs scrm -l 0");
-    std::printf("  %-58s exact ARG %11.5g\n", label.c_str(), exact);
+    const double seBoth = std::hypot(seCov, scrmSe);
+    const std::string label = "rho " + std::to_string(static_cast<int>(rho)) + ": Cov(T(0), T(d))";
+    expectWithinSE(cov, scrmCov, seBoth, label + " vs scrm -l 0");
+    // In the columns of expectWithinSE; not a two-sided check, the process falls below the exact value.
+    std::printf("  %-58s observed %11.5g exact    %11.5g SE %9.3g\n", (label + " vs exact ARG").c_str(), cov, exact,
+                seCov);
     // Below the exact value, by no more than the sequentially Markov simulator's shortfall.
-    EXPECT_LT(cov, exact + 4 * seCov) << label;
-    EXPECT_GT(cov, exact - std::max(0.0, exact - scrmCov) - 4 * std::hypot(seCov, scrmSe)) << label;
+    const double shortfall = std::max(0.0, exact - scrmCov);
+    EXPECT_LT(cov, exact + 4 * seCov)
+        << label << " above the exact ARG: observed " << cov << " exact " << exact << " SE " << seCov;
+    EXPECT_GT(cov, exact - shortfall - 4 * seBoth)
+        << label << " below the exact ARG by more than scrm -l 0: observed " << cov << " exact " << exact << " scrm "
+        << scrmCov << " SE " << seBoth;
   }
 }
 
@@ -256,12 +263,14 @@
   char args[200];
   std::snprintf(args, sizeof args, "%d %d -r %g %ld -l 0 -T -seed 91", n, reps, rho, S - 1);
   const auto scrm = runScrm(args);
-  ASSERT_EQ(static_cast<int>(scrm.size()), reps);
+  ASSERT_EQ(static_cast<int>(scrm.size()), reps) << "scrm " << args;
   Moments theirs;
   for (const auto& trees : scrm) {
     int distinct = 0;
     for (size_t i = 0; i < trees.size(); ++i) distinct += i == 0 || trees[i] != trees[i - 1];
     theirs.add(distinct);
   }
-  expectWithinSE(ours.mean(), theirs.mean(), std::hypot(ours.se(), theirs.se()), "distinct trees, rho 20, n 5");
-}
+  const std::string label = "rho " + std::to_string(static_cast<int>(rho)) + ", n " + std::to_string(n);
+  expectWithinSE(ours.mean(), theirs.mean(), std::hypot(ours.se(), theirs.se()),
+                 label + ": distinct trees vs scrm -l 0");
+}
